When one of the car sound tests on OpenAL fails, the output gives little more than two numbers. A source state appears as a bare enum value, a wrong gain comes without the sums and volumes it was made from, and a slide that makes no squeal does not say whether the wheels carried load. A failure should tell enough to find its cause from the test log alone: readable states, the sound values, the session, and the car's stance where they matter. What the tests already check must stay as strict as it is.

The checks in these tests compare values read back from OpenAL, and most of them carry no message. Only the playing check on the CarSoundSB loop has one, and it states the intent, that the loops keep running, not what was found. When a check fails, the log therefore holds the expression and two numbers, and I have to rerun the test under a debugger to learn the rest.

The state checks are the worst case. AL_PLAYING is 0x1012, so a gear sound that was never started fails as 4113 against 4114, and one that has already ended fails as 4116 against 4114. These are two quite different faults. The first means that no play call reached the source, while the second means that it was started and then ran out or was stopped. Nobody should have to look up the header to tell them apart.

I start with SourceStateName, which turns the four source states into words. Its default branch answers "unreadable", because the State helper starts its value at -1 and OpenAL leaves that value alone when it rejects the query. A rejected query then reads as what it is, not as some odd state number.

DescribeSound builds on that name and adds the gain, the pitch and the Size member of the SoundSource. I want Size there because a sound file that cannot be read still gives a valid source that plays silence. A missing file can then probably show up as a sound that does not stay in the playing state. I take Size from the struct and do not ask OpenAL for the buffer size, since a query on an invalid buffer would itself raise an OpenAL error.

For the tyre loops, one failing gain is hard to judge alone. The expected gain is the clamped sum times the sound volume, so the useful context is the sum, the volume and the neighbouring loops together. DescribeTyreSounds prints SoundVolume, the seven sound sums in Work, and then one line for each loop, up to kCarLoopingSounds. If two loops were swapped, for example, the two wrong gains would stand a few lines apart in the same message.

Take the test that sets SkidGain to 1.7 with a sound volume of 0.5. If the clamp were lost, the present output would be 0.85 against 0.5, which does not say where 0.85 comes from. With the trace, the same failure also prints SoundVolume 0.5 and SkidGain 1.7, and the loop's own line shows gain 0.85 and pitch 0.9. The product is visible at once, and so is the missing clamp.

I attach this description with SCOPED_TRACE instead of appending it to each expectation. The test makes its comparisons on one unchanging situation, so a single trace right after UpdateTireSounds serves each check that follows it. Repeating the same stream on every line would bury the expected values. The trace text is built even when the test passes, but that costs only a handful of OpenAL reads on loops that keep running, so it does not disturb what is checked.

The gear sound needs more care, because it is a one-shot. I describe it before the shift in a trace, which shows whether it was already playing when the updates ran. The description after the shift goes into the message of the expectation itself, because GoogleTest evaluates that message only on failure. The state check then still comes straight after UpdateClutch, with no additional reads in between that could let a short sound run on.

With Gear at 2 and LastGearIndex at 1, a shift that is missed altogether would now probably report LastGearIndex still at 1 and the gear sound as initial. The gain check names both volumes, 0.5 and 0.8 in this fixture, so a gain scaled by the wrong one explains itself. I print Gear and LastGearIndex as they stand after the updates, since the values before them are written directly above in the test.

The finish test depends on a narrow timing: SessionElapsed is 9.999, SessionTime is 10, and one update of 1.0 is a hundredth of a second. If RaceFinished stays false, the present assertion says only that. I describe the session before the update in a trace and again in the assertion's message, so an elapsed time that did not advance can be told from one that passed 10 without a finish. SoundVolume belongs in the same text, because interface sounds are played only while it is above 0. The integer fields go through static_cast<int>, since a byte-sized flag would otherwise be streamed as a character.

The two interface sounds get their own descriptions on their checks, again evaluated only on failure. Their globals are named in the messages, so a log line can be matched to a sound without counting checks.

The race step test has the longest chain of causes. The physics set-up can fail, the car can be without a body, the wheels can carry no load, or the sums can be right and the loops wrong. For the first, the assertion on InitMenuPhysics now says whether PhysicsSdk, PhysicsScene and the car's body exist at that moment. If the set-up cleans up after itself when it fails, that message would show nulls, which is still true though less specific. For the second, I assert that Body is not null just before setLinearVelocity is called on it. The test already depends on that pointer, so the assertion asks for nothing new, and it replaces a probable crash with a readable failure.

For the load on the wheels, DescribeStance gives the body's height, its linear velocity and the SuspensionShare of every wheel. I record it once after the thirty settling steps and once after the sliding step. Should SkidGain come out as 0, the log shows four shares near zero if the car never stood on the floor, or healthy shares and a lost sideways speed if the 12 units per second did not survive the step. Today both cases print the same comparison of 0 with 0.

I considered making the descriptions into further expectations, such as one on each loop's state or on the suspension shares. That would fix values these tests do not claim, and it would turn a diagnostic into a new requirement. I therefore leave the comparisons and their expected values as they are, and the null check on Body is the one added assertion. The helpers live in the anonymous namespace, because they serve only these tests, and they need just sstream and string from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "audio/car_sounds.h"
 #include "audio/interface_sounds.h"
@@ -21,6 +23,69 @@
 
 namespace {
 
+// The descriptions below go into the messages of failed checks, so that a log tells the cause
+// without a second run.
+
+const char* SourceStateName(ALint state)
+{
+    switch (state) {
+    case AL_INITIAL: return "initial";   // never played since it was loaded or rewound
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";   // played, then ended or was stopped
+    default: return "unreadable";        // State gives -1 when OpenAL rejects the query
+    }
+}
+
+// What OpenAL holds for one sound. The byte count comes from the sound itself: a file that could
+// not be read still gives a valid source, and only its size tells.
+std::string DescribeSound(const SoundSource& sound)
+{
+    std::ostringstream out;
+    out << SourceStateName(State(sound)) << ", gain " << Gain(sound) << ", pitch "
+        << SourceFloat(sound, AL_PITCH) << ", " << sound.Size << " sample bytes";
+    return out.str();
+}
+
+// The step's sound sums and the volume, then each loop that is set from them on its own line.
+std::string DescribeTyreSounds(CSampleCar& car)
+{
+    const DynamicsStep& work = car.Work;
+    const SoundSource* sounds = car.Audio().CarSounds;
+    std::ostringstream out;
+    out << "SoundVolume " << SoundVolume << "; SkidGain " << work.SkidGain << ", SkidPitch "
+        << work.SkidPitch << ", GrassGain " << work.GrassGain << ", GrassPitch "
+        << work.GrassPitch << ", ScPitch " << work.ScPitch << ", AsphaltRoll "
+        << work.AsphaltRoll << ", GrassRoll " << work.GrassRoll;
+    for (int slot = 0; slot < kCarLoopingSounds; ++slot)
+        out << "\n  " << CarSoundFiles[slot] << ": " << DescribeSound(sounds[slot]);
+    return out.str();
+}
+
+// How the car stands and moves; it must have a body.
+std::string DescribeStance(const CSampleCar& car)
+{
+    const PxVec3 velocity = car.Body->getLinearVelocity();
+    std::ostringstream out;
+    out << "height " << car.Body->getGlobalPose().p.y << ", velocity (" << velocity.x << ", "
+        << velocity.y << ", " << velocity.z << "), suspension shares";
+    for (const WheelContact& contact : car.Contacts)
+        out << ' ' << contact.SuspensionShare;
+    return out.str();
+}
+
+// What decides the finish and its sounds. The casts keep byte-sized flags from being printed as
+// characters.
+std::string DescribeSession()
+{
+    std::ostringstream out;
+    out << "SessionElapsed " << CurrentSession.SessionElapsed << " of " << CurrentSession.SessionTime
+        << ", RaceClock " << CurrentSession.RaceClock << ", RaceStarted "
+        << static_cast<int>(CurrentSession.RaceStarted) << ", RaceFinished "
+        << static_cast<int>(CurrentSession.RaceFinished) << ", SoundVolume " << SoundVolume;
+    return out.str();
+}
+
 // Car 0 with loaded sounds but no physics world. The sound and engine volumes differ on purpose,
 // so a gain read back from a source tells which of the two scaled it.
 class CarSoundsRaceAl : public AlTest {
@@ -64,6 +129,7 @@
     car.Work.ScPitch = 0.8f;
     car.Work.AsphaltRoll = 0.4f;
     car.UpdateTireSounds();
+    SCOPED_TRACE(DescribeTyreSounds(car));
     const SoundSource* sounds = car.Audio().CarSounds;
     // Gain is the clamped sum times the sound volume of 0.5: 1.7 becomes 1 and gives 0.5, 0.25
     // gives 0.125 and 0.4 gives 0.2. Pitches pass through unscaled, even for the silent SC loop.
@@ -83,13 +149,19 @@
     // The last gear and the current one differ, which is what makes the updates below see a shift.
     car.LastGearIndex = 1;
     car.Gear = 2;
+    SCOPED_TRACE("gear sound before the shift: " +
+                 DescribeSound(car.Audio().CarSounds[CarSoundGear]));
     car.UpdateEngineLimits(0.0f);
     car.UpdateClutch();
     const SoundSource& gear = car.Audio().CarSounds[CarSoundGear];
-    EXPECT_EQ(State(gear), AL_PLAYING);
+    // The sound is a one-shot, so it is described only once the check has failed.
+    EXPECT_EQ(State(gear), AL_PLAYING)
+        << "gear sound after the shift: " << DescribeSound(gear) << "; Gear " << car.Gear
+        << ", LastGearIndex " << car.LastGearIndex;
     // The sound volume would give 0.5 here, so 0.8 shows that the engine volume alone sets this
     // gain.
-    EXPECT_FLOAT_EQ(Gain(gear), 0.8f);
+    EXPECT_FLOAT_EQ(Gain(gear), 0.8f)
+        << "SoundVolume " << SoundVolume << ", EngineVolume " << EngineVolume;
 }
 
 TEST_F(CarSoundsRaceAl, TheFinishPlaysTheGradeAndMoneySounds)
@@ -105,10 +177,12 @@
     // The elapsed time stands 0.001 short of the session time, so a single update carries it over
     // the end and the finish happens within that call.
     CurrentSession.SessionElapsed = 9.999;
+    SCOPED_TRACE("before the update: " + DescribeSession());
     UpdateOnlineRace(1.0);
-    ASSERT_TRUE(CurrentSession.RaceFinished);
-    EXPECT_EQ(State(DriftGradeSound), AL_PLAYING);
-    EXPECT_EQ(State(UiSoundMoney), AL_PLAYING);
+    ASSERT_TRUE(CurrentSession.RaceFinished) << "after the update: " << DescribeSession();
+    EXPECT_EQ(State(DriftGradeSound), AL_PLAYING)
+        << "DriftGradeSound: " << DescribeSound(DriftGradeSound);
+    EXPECT_EQ(State(UiSoundMoney), AL_PLAYING) << "UiSoundMoney: " << DescribeSound(UiSoundMoney);
 }
 
 // The race step sets the tyre loops once, when its sub-steps are done, from the last one's sums:
@@ -126,7 +200,10 @@
         // The car record is filled before the physics world is made, and the racer is entered
         // after it, so the steps in the test find a complete car.
         SetupNewCar(0, ActiveCar);
-        ASSERT_TRUE(InitMenuPhysics());
+        ASSERT_TRUE(InitMenuPhysics())
+            << "PhysicsSdk " << (PhysicsSdk != nullptr ? "exists" : "is null") << ", PhysicsScene "
+            << (PhysicsScene != nullptr ? "exists" : "is null") << ", the body of car 0 "
+            << (Cars[0].Body != nullptr ? "exists" : "is null");
         CurrentSession.RacerCount = 1;
         CurrentSession.Racers[0].CarIndex = 0;
         CurrentSession.Racers[0].Kind = -1;   // no controller: the car keeps what it is given
@@ -150,10 +227,13 @@
     // load when the slide starts.
     for (int k = 0; k < 30; ++k)
         RunSimulationStep(1.0f / 60.0f);   // standing on its wheels
+    ASSERT_NE(car.Body, nullptr) << "the showroom set-up gave car 0 no body to slide";
+    SCOPED_TRACE("settled: " + DescribeStance(car));
     car.Body->setLinearVelocity(PxVec3(0.0f, 0.0f, 12.0f));
     // One step of 1/60 s runs ten sub-steps. The sums left in Work afterwards are those of the
     // tenth, and the loops must match them.
     RunSimulationStep(1.0f / 60.0f);
+    SCOPED_TRACE("after the sliding step: " + DescribeStance(car) + "\n" + DescribeTyreSounds(car));
     const SoundSource* sounds = car.Audio().CarSounds;
     // With zero sums the gain comparisons below could also hold for loops that were never set, so
     // the test first makes sure of a real slide.
